When the credential store refuses a request, the error text says that the store is not available. That is misleading: someone who has just dismissed an access prompt is told that the store is missing, and a failed deletion reads the same way. We want separate texts for access refused by the user, access denied by the store and an entry that could not be deleted. The two access texts should say whether a credential was being read, written or deleted. When the store supplies no message, the text should not end in a dangling colon. The time-out text and the "not available" wording for other errors should stay.

Today `failure_text` knows two situations. If the job has not finished, it returns "the credential store did not answer". Otherwise it returns "the credential store is not available: " followed by `outcome.message`. It never looks at `outcome.error`, although that field holds the reason QKeychain reported and the three public functions already compare it with `QKeychain::NoError`.

So the information is there and is dropped at the last step. QKeychain distinguishes `AccessDeniedByUser`, `AccessDenied` and `CouldNotDeleteEntry` from errors such as `NoBackendAvailable`. In the first three cases the store did answer, so calling it unavailable is wrong, and it points the user to the wrong remedy. A person who dismissed a prompt needs to try again and accept, not to install or start a keyring service.

Suppose a read ends with `AccessDeniedByUser` and the message "Access denied". The present text is "the credential store is not available: Access denied", which contradicts itself. With the new code it becomes "the user refused access to the credential store while reading a credential: Access denied". If a delete ends with `CouldNotDeleteEntry` and the message "Entry is busy", the text becomes "the credential store could not delete the entry: Entry is busy".

The separator is a smaller flaw in the same expression. It is appended unconditionally, so an empty message gives "the credential store is not available: " with a colon and a space at the end. I put the joining into `with_detail`, which returns the text alone when the detail is empty. Every branch that handles a finished job goes through it, so I do not need to repeat the check for each error.

I considered returning a structured error instead of a string, so that callers could branch on the kind. That would change the return type of all three public functions, and with it the header and every caller. The need here is a truthful sentence, and `Status<std::string>` carries that already. Keeping the distinction inside `failure_text` leaves the interface alone. The callers in the credential operations test the result for success and probably pass the error text on, so they should gain the better wording without any work.

`failure_text` cannot tell from a `JobOutcome` which operation was running, so I pass it in as a small `Operation` enum. Storing it in the outcome would also work, but `run_job` fills that struct from the job, and the operation is something the calling function simply knows. An enum is also safer than a free string argument, because the phrases stay together in `operation_text` and cannot drift apart between the three functions. I leave the credential's name out of the text, since the caller passed it in and can add it where that helps.

The switch needs a default branch, because the error enum belongs to a library and may grow. That branch keeps the present "not available" wording for `NoBackendAvailable`, `NotImplemented`, `OtherError` and anything added later. `OtherError` is the debatable one, since it does not prove that the store is missing. However, it probably also covers a secret service that cannot be reached, so the general wording is the sensible choice for it, and the library's own message supplies the detail.

The order of the checks matters. A job that timed out leaves `error` at its initial value, so the `finished` test has to stay ahead of the switch. Otherwise a time-out would fall into the default branch and lose its own text. `EntryNotFound` does not need a case of its own: the read and delete functions turn it into a successful answer before they ask for a failure text. For a write it would be a surprising result, and the default branch still gives it the wording it has today.

Success and failure themselves do not move. The conditions in front of each `fail` call are the same as now, so a call that fails today still fails and a call that succeeds still succeeds. Only the sentence differs, and only for the three named errors or when the message is empty. The comment at the top of the file describes how an outcome becomes an error text, so I extend it to mention that a refused request is kept apart from an unavailable store.

For tests, the existing checks that a write and a read fail when the store cannot be used should continue to hold. A useful addition there would be that the error text does not end in a colon and a space. The refusal texts are harder to reach, because `failure_text` is local to this file and a real refusal needs a store that denies access. On a desktop, dismissing the access prompt during a read and then during a write should give two texts that differ in "reading a credential" and "writing a credential".

@@ -1,8 +1,9 @@
 /*
  * Turns QKeychain's asynchronous jobs into blocking calls. Each public function builds a job for a
  * service and key and hands it to `run_job`, which spins a local event loop until the job reports
- * or time runs out. The JobOutcome then becomes a value or an error text. A missing entry is a
- * normal answer when reading or deleting, not a failure.
+ * or time runs out. The JobOutcome then becomes a value or an error text, and that text keeps a
+ * refused request apart from a store that is not available. A missing entry is a normal answer
+ * when reading or deleting, not a failure.
  */
 #include "shell/credential_store.hpp"
 
@@ -54,9 +55,44 @@
     return outcome;
 }
 
-std::string failure_text(const JobOutcome& outcome) {
+// What a call asked of the store, so that the text for a refusal can say what was refused.
+enum class Operation { Read, Write, Delete };
+
+std::string operation_text(Operation operation) {
+    switch (operation) {
+        case Operation::Read:
+            return "reading a credential";
+        case Operation::Write:
+            return "writing a credential";
+        case Operation::Delete:
+            return "deleting a credential";
+    }
+    return "using a credential";
+}
+
+// Adds the store's own message, if it gave one, so that no text ends in a bare colon.
+std::string with_detail(const std::string& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    return text + ": " + detail.toStdString();
+}
+
+std::string failure_text(const JobOutcome& outcome, Operation operation) {
+    // Tested first, because `error` says nothing about a job that never reported.
     if (!outcome.finished) return "the credential store did not answer";
-    return "the credential store is not available: " + outcome.message.toStdString();
+    const std::string action = operation_text(operation);
+    switch (outcome.error) {
+        case QKeychain::AccessDeniedByUser:
+            return with_detail("the user refused access to the credential store while " + action,
+                               outcome.message);
+        case QKeychain::AccessDenied:
+            return with_detail("the credential store denied access while " + action,
+                               outcome.message);
+        case QKeychain::CouldNotDeleteEntry:
+            return with_detail("the credential store could not delete the entry", outcome.message);
+        default:
+            // No backend, an unsupported platform, or an error the library does not classify.
+            return with_detail("the credential store is not available", outcome.message);
+    }
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
         return std::optional<std::string>();
     }
     if (!outcome.finished || outcome.error != QKeychain::NoError)
-        return fail(failure_text(outcome));
+        return fail(failure_text(outcome, Operation::Read));
     return std::optional<std::string>(outcome.text.toStdString());
 }
 
@@ -81,7 +117,7 @@
     job->setTextData(qtext(text));
     const JobOutcome outcome = run_job(job);
     if (!outcome.finished || outcome.error != QKeychain::NoError)
-        return fail(failure_text(outcome));
+        return fail(failure_text(outcome, Operation::Write));
     return {};
 }
 
@@ -91,7 +127,7 @@
     const JobOutcome outcome = run_job(job);
     if (outcome.finished && outcome.error == QKeychain::EntryNotFound) return {};
     if (!outcome.finished || outcome.error != QKeychain::NoError)
-        return fail(failure_text(outcome));
+        return fail(failure_text(outcome, Operation::Delete));
     return {};
 }
 
